The note that asks for a name on the user's exams page is clickable but does not behave like a button. It opens the profile page on the release of any mouse button, even when the pointer has been dragged off it, and a held Enter or Space fires again and again. A quick second tap asks for another profile page. It gives no sign of hover or press, and assistive tools see a plain widget. Make it act, look and announce itself as a button, with one profile page open from it at a time. Its size, text and resting look should stay.

ProfileNote is a QWidget that imitates a button with two handlers. Its mouseReleaseEvent ignores the event it receives and calls onTap_ straight away. Its keyPressEvent calls onTap_ for Return, Enter and Space. Everything else a user expects from a button is absent, because a plain QWidget does not provide it.

The mouse handler is the clearest fault. It has no matching press handler, so it cannot know where a press began, and it checks neither the button nor the position. A right click therefore opens the profile page. So does pressing the note, changing one's mind and dragging away before letting go, because Qt delivers the release to the widget that received the press.

The keyboard has a related problem. keyPressEvent does not look at isAutoRepeat(), so a held key counts as a series of taps. If Enter produces one press and two repeats while the note has the focus, onTap_ runs three times. In practice the new page probably takes the focus after the first call, but the note should not depend on that.

Nothing further down stops a repeated activation either. openProfileFor looks up the navigator and pushes routes::profile every time it is started. A double click contains two releases, so it starts two tasks. Whether the second release still reaches the note probably depends on how quickly the navigator covers it, and a page transition would leave a gap. If it does arrive, the user has to close the profile page twice.

I could repair the handlers one at a time by recording the press, comparing positions, checking the button and tracking a pressed flag. That would rebuild QAbstractButton by hand and would still leave the accessibility side open, since a plain QWidget has no button role or press action for a screen reader. The search icon in these pages is already an IconButton, which derives from QAbstractButton, so basing the note on the same class fits. Callers receive the note as a QWidget*, and that keeps working.

Changing the base class has side effects that I need to undo. QAbstractButton sets a fixed size policy, which would stop the note from filling its row and could squeeze the wrapped text. I set it back to Preferred in both directions, which is the default of a plain widget. The base also assigns the Button and ButtonText palette roles, and child widgets resolve their own roles through their parent. The TextLabel inside probably relies on the ordinary window roles, so I reset both roles to NoRole.

With that base, the mouse rules come from Qt. A click needs the left button to go down on the note and come up inside it. A right click does nothing, and dragging off cancels the press. The label does not interfere, because a QLabel with plain, non-interactive text ignores mouse events and they travel on to its parent.

The keys need a little care, because the base differs from what the note does today. QAbstractButton does not click on Enter by default, so I call click() when Enter goes down, which keeps the present timing. Space goes to the base, which shows the pressed state and clicks on release. That is a small visible difference, but it is how buttons behave, and it lets Escape take back a held press. Repeats of Enter and Space are accepted and dropped.

The base would also use the arrow keys to move the focus, whereas today every key other than Return, Enter and Space goes on to the parent. I keep that by calling event->ignore() for the remaining keys instead of handing them to QAbstractButton. An Escape pressed while nothing is held takes this path too, which matters because the navigator uses Escape to go back.

For one page at a time, the note needs to remember that its page is open. Disabling it would be shorter, but a disabled widget loses the focus, and a keyboard user would probably not find it there on returning. I keep a flag on ProfileNote instead, and openProfileFor returns early when the flag is set. On a double click, clicked() still fires twice, but the second task finds isPageOpen() true and pushes nothing.

The flag must never stay set, or the note would be dead for good. GuardedTask destroys the coroutine's frame when its owner goes away, and the push or the wait could also throw. A qScopeGuard in the coroutine covers those exits as well as the normal one. It captures a QPointer to the note, because the note is a child of the banner and may already be gone when the guard runs. A page closed without a result also clears the flag, while the banner still rereads the profile only for a valid result.

For feedback I lay a translucent wash of the theme's primary colour over the card colour, with alpha 20 under the pointer and 46 while pressed. At rest the alpha is 0 and no wash is painted, so that look stays as it is. Both states come from isDown() and underMouse() at paint time. WA_Hover makes Qt repaint on enter and leave, and the button base already repaints when its down state changes. The focus outline is still drawn last, on top of the wash.

The onTap callback is no longer needed. The banner connects clicked() to openProfile() itself, so mouse, keyboard and a press from assistive technology all go through one signal. The note is still created before rebuild() sets its visibility, and note() and showsNote() keep their meaning.

Tests should pin down that a left click and key clicks of Enter and Space each open one page, while a right click and a press released outside open none. They should send a repeated Enter and expect no second page. Two quick clicks should add one route, and after that page closes, with or without a result, another click should open it again. I would also check that arrow keys leave the focus alone, that the note still spans its row, and that its accessible role is a button.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zendor::online_exam {
@@ -37,16 +38,28 @@
 constexpr int kNoteMargin = 16;
 constexpr int kNotePadding = 4;
 constexpr double kNoteRadius = 10;
-
-// The tappable note; Enter and Space open it as a tap does.
-class ProfileNote : public QWidget {
+// How opaque the primary colour lies over the note, of 255.
+constexpr int kNoteHoverAlpha = 20;
+constexpr int kNotePressedAlpha = 46;
+
+// The tappable note, a button in all but its looks: a tap counts when the left mouse button goes
+// down and comes up on it, Enter counts as it goes down and Space as it is let go, and screen
+// readers can press it too. Each of these ends in clicked().
+class ProfileNote : public QAbstractButton {
 public:
-    ProfileNote(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap))
+    explicit ProfileNote(QWidget* parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("profileIncompleteNote"));
-        // Lets the note take the focus by Tab as well as by click; without it keyPressEvent would
-        // get no keys.
+        // A button's own focus policy is the style's choice; the note takes the focus by Tab and
+        // by click under any style.
         setFocusPolicy(Qt::StrongFocus);
+        // A button is of fixed size and hands the button colour roles down to its children. The
+        // note is a box of text across the row, so it goes back to what a plain widget has.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        // Repaints the note as the pointer comes and goes, for the hover tint.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(online_exam_texts::profileIncomplete);
         auto* layout = new QVBoxLayout(this);
@@ -57,6 +70,11 @@
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(text);
     }
+
+    // Whether the profile page opened from this note is still open. The note stays enabled
+    // meanwhile, since a disabled widget would lose the keyboard focus.
+    [[nodiscard]] bool isPageOpen() const { return pageOpen_; }
+    void setPageOpen(bool open) { pageOpen_ = open; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -68,34 +86,72 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), kNoteRadius, kNoteRadius);
         painter.fillPath(box, colors.card);
-        // The outline is the only sign of keyboard focus, as a plain QWidget draws none.
+        // Laid over the card colour, so the note at rest shows that colour alone.
+        if (const int alpha = tintAlpha(); alpha > 0) {
+            QColor tint = colors.primary;
+            tint.setAlpha(alpha);
+            painter.fillPath(box, tint);
+        }
+        // The outline is the only sign of keyboard focus, as QAbstractButton draws nothing itself.
         if (hasFocus()) {
             painter.setPen(QPen(colors.primary, 2));
             painter.drawPath(box);
         }
     }
-    void mouseReleaseEvent(QMouseEvent*) override { onTap_(); }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-            onTap_();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool space = event->key() == Qt::Key_Space;
+        // A key that is held down repeats; the repeats end here, so one press is one click.
+        if ((enter || space) && event->isAutoRepeat())
+            return;
+        // The base class does not click on Enter by default, so the note does it.
+        if (enter) {
+            click();
             return;
         }
-        // The base class ignores the other keys, which lets them go on to the parent widget.
-        QWidget::keyPressEvent(event);
+        // The base class holds the note down until Space is let go, and Escape takes that back.
+        if (space || (event->key() == Qt::Key_Escape && isDown())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The other keys go on to the parent widget; the base class would move the focus on the
+        // arrow keys.
+        event->ignore();
     }
 
 private:
-    std::function<void()> onTap_;
+    // The strongest tint while the note is held down, a light one under the pointer, else none.
+    int tintAlpha() const
+    {
+        if (isDown())
+            return kNotePressedAlpha;
+        return underMouse() ? kNoteHoverAlpha : 0;
+    }
+
+    bool pageOpen_ = false;
 };
 
-// Opens the profile page and waits for its result. The banner is held by QPointer because it may
-// be destroyed while that page is open, so it is tested again after the wait.
+// Opens the profile page and waits for its result; does nothing while a page opened from the same
+// note is still open. The banner is held by QPointer because it may be destroyed while that page
+// is open, so it is tested again after the wait.
 GuardedTask<void> openProfileFor(QPointer<ProfileIncompleteBanner> banner)
 {
     AppNavigator* navigator = banner ? AppNavigator::of(banner) : nullptr;
     if (!navigator)
         co_return;
+    // The banner hands its note out as a plain widget, but always makes it a ProfileNote.
+    const QPointer<ProfileNote> note = static_cast<ProfileNote*>(banner->note());
+    // The second tap of a double tap can arrive before the page covers the note.
+    if (!note || note->isPageOpen())
+        co_return;
+    note->setPageOpen(true);
+    // Runs however the task ends: with a result, without one, by an exception, or dropped because
+    // the banner is gone, and then the note may be gone as well.
+    const auto pageClosed = qScopeGuard([note] {
+        if (note)
+            note->setPageOpen(false);
+    });
     auto opened = navigator->pushNamedForResult(routes::profile);
     const QVariant result = co_await std::move(opened);
     // A page closed without a result gives an invalid QVariant and causes no reread here; the next
@@ -241,7 +297,9 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(Spacing::noMargins);
     // Created before rebuild() runs below, which sets the note's visibility.
-    note_ = new ProfileNote([this] { openProfile(); }, this);
+    auto* note = new ProfileNote(this);
+    connect(note, &QAbstractButton::clicked, this, [this] { openProfile(); });
+    note_ = note;
     auto* noteRow = new QHBoxLayout;
     noteRow->setContentsMargins(kNoteMargin, Spacing::none, kNoteMargin, Spacing::none);
     noteRow->addWidget(note_);
